Saving the log collects text in a buffer that is meant to hold about 64 KiB, but its size is checked only after a whole line has gone in. A very long line, or one log entry holding many line breaks, is therefore copied into memory in full a second time before any of it reaches the disk. Please rewrite this part so that the extra memory a save needs stays fixed, however long a line is. The saved file must stay the same byte for byte, including its line ends, and a short write must still leave the chosen file untouched.

The buffer in `writeLogText` looks bounded, but it is not. `bufferBytes` is `1 << 16`, so 65536, and `reserve` asks for 1024 bytes more. The only comparison with `bufferBytes` comes at the bottom of the loop, after the line's text and its CR LF are already in `buffer`. Up to that point nothing limits what one `juce::String` can add, so the `std::string` reallocates until the whole line fits.

The spare 1024 bytes show that somebody expected lines to run a little over the limit. They cover only short lines, though. If `buffer` holds just under 65536 bytes and the next line is 2000 bytes long, the reserved space is already exceeded and the string has to grow. For a line of many megabytes, the save holds a second complete copy of text that the caller already keeps in `lines`.

An example shows the difference. Take the lines "start" and then 200000 bytes without a CR or LF. At present `buffer` holds 7 bytes after the first line, since the total is far below 65536. The second line takes it to 200007 bytes and its line end to 200009, and only then does `writeBuffer` run. Under the new code the 200000 bytes do not fit beside those 7, so the 7 are written first. The long text then goes to the stream straight from the `juce::String`, and only its CR LF enters `buffer`. The file holds 200009 bytes either way.

The simplest repair would be to check the size inside the byte loop that handles CR and LF. That leaves the other branch untouched, where a line without either character is appended in one call, and this is the most likely shape of a long line. I would need a second check there, and the two paths would go on expressing the same rule in different ways. I prefer one path that produces pieces of text and one place that decides where each piece goes.

So the line-end rule moves into a helper, `appendLogLine`, which finds each LF with `std::memchr` and passes on the text before it, followed by CR LF. If the last byte of that text is a CR, it is left out, because the CR LF that follows already supplies one. The text after the last LF gets the same treatment, with the end of the line standing in for an LF. A line that contains no line break is simply the case where the first search finds nothing, so the separate branch for it is no longer needed.

I want to be sure that this is the same rule and not merely a similar one. The present loop skips a CR exactly when the next byte is an LF or the line ends there, and it writes a CR before every LF. Take "a\r\nb\nc\r". The present loop drops the first CR, turns both LFs into CR LF and drops the final CR, and the line end adds the last pair. The helper sees "a\r", "b" and "c\r", drops one CR from the first and the last, and ends each with CR LF. Both give "a\r\nb\r\nc\r\n", which is 9 bytes.

The awkward inputs agree as well. In "a\r\r\n" only the CR directly before the LF goes, so one lone CR survives in both versions. In "c\r\xc3\xa9" the CR is followed by another byte, so it stays. A line ending in LF still yields an empty line after it, because the helper goes round once more with no text and adds its CR LF. An empty string gives just CR LF. The look at the byte before the end is guarded by a comparison with the start of the piece, so it cannot read in front of the text.

Where a piece goes is decided by the `append` lambda. If the piece does not fit into what is left of the 65536 bytes, `writeBuffer` runs first. If it is larger than the whole buffer, it goes directly to the stream; otherwise it is copied in. The order of these steps matters: a piece larger than `bufferBytes` can never fit beside anything, so the buffer is always emptied before the direct write and the bytes cannot change places. A piece of exactly 65536 bytes still fits in the empty buffer. As `buffer` can no longer pass `bufferBytes`, the extra 1024 in `reserve` has no purpose and goes.

The direct write needs care because of `numBytes`. That count is compared with the size of the temporary file at the end, and a difference makes the save fail. Today `writeBuffer` is the only place that writes, so it does the counting. With a second route to the stream, a forgotten addition would make every save with a very long line return false. I therefore put the addition and `out.write` together in `writeBytes`, and both routes go through it.

Failure handling keeps its shape. `append` returns false when a write fails, `appendLogLine` stops at that piece and returns false, and the loop in `writeLogText` leaves the function as it does now. A failure can surface in the middle of a line instead of after it, which makes no difference to the caller, since it only receives a bool. `RunController` hands `writeLogText` to its writer as a call that takes the target and the lines, and neither the signature nor the meaning of the result changes.

I considered cutting long text into 65536-byte slices and copying each through `buffer`. That would bound the memory too, but it copies bytes that already sit contiguously in the `juce::String`, and it adds a loop for no gain. A class holding the stream, the buffer and the count would also work, but it has a single user, and lambdas beside the existing `writeBuffer` suit this function better.

The existing test with "a", "b\r" and "c\r\xc3\xa9" already covers the short cases. New tests should pin down the boundary: a short line, then one well over 65536 bytes, then another short one, compared byte for byte to prove the order. A piece of exactly 65536 bytes and one a byte longer would cover both sides of the comparison. One entry with enough LFs to fill the buffer several times over would check that the count still matches the file's size, because the save returns false if it does not.

@@ -1,7 +1,8 @@
 /*
  * Writes the saved log or report and works out its file name. Both writers fill a separate file
  * first and put it in the target's place as their last step, so a failure before that returns
- * false and leaves the target as it was.
+ * false and leaves the target as it was. The log is written through a buffer of fixed size, which
+ * any longer stretch of text bypasses.
  */
 #include "runs/SavedLog.h"
 
@@ -12,6 +13,38 @@
 
 namespace chanfold
 {
+
+namespace
+{
+
+// Hands a line and its line end to `append` (const char*, size_t) in pieces. Every LF not already
+// after a CR becomes CR LF; a lone CR stays as it is. The LF that ends the line counts: a CR at
+// its end goes. False as soon as `append` returns false.
+template <typename Append>
+bool appendLogLine (const char* utf8, size_t size, const Append& append)
+{
+    const auto* const end = utf8 + size;
+
+    for (;;)
+    {
+        const auto* lf = static_cast<const char*> (std::memchr (utf8, '\n', (size_t) (end - utf8)));
+        const auto* textEnd = lf != nullptr ? lf : end;
+
+        // The CR LF added below replaces a CR that stands right before the line break.
+        if (textEnd != utf8 && textEnd[-1] == '\r')
+            --textEnd;
+
+        if (! append (utf8, (size_t) (textEnd - utf8)) || ! append ("\r\n", 2))
+            return false;
+
+        if (lf == nullptr)
+            return true;
+
+        utf8 = lf + 1;
+    }
+}
+
+} // namespace
 
 juce::File logFileForChoice (const juce::File& chosen)
 {
@@ -53,15 +86,33 @@
 
         std::string buffer;
         constexpr size_t bufferBytes = 1 << 16;
-        buffer.reserve (bufferBytes + 1024);
+        buffer.reserve (bufferBytes);
+
+        const auto writeBytes = [&] (const char* data, size_t size)
+        {
+            // Adds up what the file should hold, for the comparison with its real size at the end.
+            numBytes += (juce::int64) size;
+            return out.write (data, size);
+        };
 
         const auto writeBuffer = [&]
         {
-            // Adds up what the file should hold, for the comparison with its real size at the end.
-            numBytes += (juce::int64) buffer.size();
-            const bool written = out.write (buffer.data(), buffer.size());
+            const bool written = writeBytes (buffer.data(), buffer.size());
             buffer.clear();
             return written;
+        };
+
+        const auto append = [&] (const char* data, size_t size)
+        {
+            if (buffer.size() + size > bufferBytes && ! writeBuffer())
+                return false;
+
+            // Too long for the buffer, which is empty by now: written from where it is.
+            if (size > bufferBytes)
+                return writeBytes (data, size);
+
+            buffer.append (data, size);
+            return true;
         };
 
         for (const auto& line : lines)
@@ -69,33 +120,7 @@
             const auto* utf8 = line.toRawUTF8();
             const auto size = line.getNumBytesAsUTF8();
 
-            // Every LF not already after a CR becomes CR LF; a lone CR stays as it
-            // is. The LF that ends the line counts: a CR at its end goes.
-            if (std::memchr (utf8, '\r', size) == nullptr && std::memchr (utf8, '\n', size) == nullptr)
-            {
-                buffer.append (utf8, size);
-            }
-            else
-            {
-                for (size_t i = 0; i < size; ++i)
-                {
-                    // Past the last byte, the line end added below counts as the next LF. So "a\r"
-                    // drops its CR and ends in a single CR LF, while the CR in "a\rb" stays.
-                    const auto next = i + 1 < size ? utf8[i + 1] : '\n';
-
-                    if (utf8[i] == '\r' && next == '\n')
-                        continue;
-
-                    if (utf8[i] == '\n')
-                        buffer.push_back ('\r');
-
-                    buffer.push_back (utf8[i]);
-                }
-            }
-
-            buffer.append ("\r\n");
-
-            if (buffer.size() >= bufferBytes && ! writeBuffer())
+            if (! appendLogLine (utf8, size, append))
                 return false;
         }
 
